The rules that the test controls share are written inline where they are used. Whether a paint comes from the cache is decided separately in the windowed control's print branch, in its PaintWindow and in the graphic control's Paint. The two extra skin command answers sit as lambdas inside the table expression, and the rule for what gets recorded is a compound condition in Handle. Please state each of these rules once, under its own name, so that the fixtures cannot drift apart. Recorded commands, repaints, print results and unskinned painting must stay exactly as they are.

The choice between the skin cache and plain painting is currently made in three places. The WM_PRINT branch of TTestSkinned::WndProc tests skinning.data.IsSkinned(), TTestSkinned::PaintWindow tests it again, and TTestSkinnedGraphic::Paint tests it a third time. Each place then calls skinning.Paint with its own device context. The three agree today, but nothing keeps them in agreement. If one is changed and the others are not, a control can print differently from how it paints.

The command table has a related problem. TestCommandTable builds the table in one chained expression, and the answers to SCMD_PARENT_PAINTED and SCMD_REFRESH are lambdas in the middle of it. A reader who wants to know which entries the table changes has to read past both bodies. A reader who wants to know when a control repaints has to find the right lambda inside the chain. These are separate questions, and the code should let each be answered separately.

The recording rule in Handle is the third case. Its condition joins a test for SM_VEXACMD with a test that the sub-command is not SCMD_IS_SKINNED, and a comment above explains why the second test exists. Tests compare the whole list of received sub-commands, so this rule decides what they see. It deserves a name, and the explanation belongs beside that name.

This is a restructuring, so I want no observable difference. FadeTest.cpp derives a button from TTestSkinned and also builds further tables from TestCommandTable, so both the class behaviour and the table contents matter beyond this file. The header stays as it is, which means the new helpers have to be local to this source file. An unnamed namespace inside ctlfix is the natural home for them.

For painting I plan one helper, PaintWhileSkinned. It returns false when the control is not skinned; otherwise it calls Paint and returns true. The subtle point is what true means. It says that the cache is responsible for this paint, not that pixels were drawn. TestSkinning::Paint passes on the result of PaintRequest, and PaintRequest returns false while painting is deferred.

That rules out the shorter solution of treating a false result from Paint as a reason to fall back to the toolkit. Take a TTestSkinned that is skinned but deferred and receives PaintWindow. The present lines enter the first branch, Paint returns false, and TCustomControl::PaintWindow is not called. A fallback on the result of Paint would call the toolkit painting for that control. With PaintWhileSkinned the answer is still true, so the toolkit painting stays out, as it does now.

The helper should take a callable that supplies the device context instead of an HDC value. In the graphic control the context comes from Canvas().Handle(), and today that expression is evaluated only once the control is known to be skinned. If I passed the value directly, an unskinned control would ask its canvas for a handle before the helper could decline. That call probably has side effects on the canvas, such as obtaining a context, so I keep it lazy. For the windowed control the callable just returns the dc it was given.

The print request gets its own helper, AnswerPrint, built on top of PaintWhileSkinned. It declines when the message is not WM_PRINT or when WParam is zero, then lets PaintWhileSkinned decide about the skin. Only when that returns true does it set message.Result to 0 and report the message as answered. These are the three conditions of the present branch, tested in the same order, and the Result is untouched whenever the helper declines.

Two print requests show this. With a WParam of 0 on a skinned control, the present condition fails at message.WParam and the message reaches TCustomControl::WndProc. AnswerPrint returns false at its first line, so the same happens. With a valid context on an unskinned control, the present condition fails at IsSkinned. The new code gets as far as PaintWhileSkinned, which returns false without painting, and the toolkit base again receives the message with its Result unchanged.

The command answers become AnswerParentPainted and RepaintAfterRefresh, and the table refers to them by name. The first must still clear deferPaint before it calls Invalidate. With deferPaint true and an owner present, the first SCMD_PARENT_PAINTED clears the flag, invalidates and returns true. A second one finds the flag false and returns false. The comment about that order moves along with the statement it protects.

The two entries are installed differently, and I keep that difference. SCMD_PARENT_PAINTED goes in with Set, so it replaces whatever the standard table had. SCMD_REFRESH goes in with Extend, so the standard answer runs first and the repaint follows it. Using the same method for both might look tidier, but it would change either which answer runs or what is returned. The table is still a function-local static built on the first call.

For recording, IsRecorded can use IsSkinCommand from the skin command header to recognise SCMD_IS_SKINNED. A message with Msg SM_VEXACMD and WParam 0x00030005 carries sub-command 3, which is SCMD_REFRESH, and parameter 5. It is recorded today and will be recorded afterwards. With WParam 0x00070000 the sub-command is 7, SCMD_IS_SKINNED, and it is recorded in neither version. Any other window message fails the first half of the condition in both.

I considered going further and wrapping the step where a control hands its message to Handle and returns if it was answered. That is one line wherever it appears, and Handle is already the shared piece. A wrapper would need a callable for each toolkit base and would say nothing that the line does not say now, so I leave it alone. A common base class for the controls would also mean changing the header, which is far more than this problem needs.

No existing test has to change. The cases worth pinning down are the ones where the helper's return value matters. A skinned but deferred TTestSkinned must not fall back to the toolkit's painting, an unskinned one must still use it, and a print request that is answered must leave Result at 0. For the commands, a repeated SCMD_PARENT_PAINTED should go unanswered the second time, and a refresh that names another manager should cause no repaint by RepaintAfterRefresh. The comment at the top of the file should also say where the painting decision now lives.

@@ -4,7 +4,8 @@
  * TestSkinning installs the one static table from TestCommandTable, which is the standard table
  * with a handler set for SCMD_PARENT_PAINTED and SCMD_REFRESH extended. The windowed, graphic and
  * edit controls each route WndProc through Handle first and reach their toolkit base only when
- * Handle returns false. The windowed and graphic controls paint through Paint while skinned.
+ * Handle returns false. The windowed and graphic controls paint through Paint while skinned; that
+ * choice is made in PaintWhileSkinned alone, for paint and print requests alike.
  */
 #include "SkinnedTestControls.h"
 
@@ -14,26 +15,40 @@
 
 namespace ctlfix {
 
+namespace {
+
+// Every skin command is recorded except SCMD_IS_SKINNED: the broadcasts' question whether a control
+// takes skin commands is not a command.
+bool IsRecorded(const tk::TMessage& message) {
+  return message.Msg == skin::SM_VEXACMD && !skin::IsSkinCommand(message, skin::SCMD_IS_SKINNED);
+}
+
+// The answer to SCMD_PARENT_PAINTED. Only a control that has deferred its paint and has an owner
+// reacts; any other returns false.
+bool AnswerParentPainted(skin::TsCommonData& data, tk::TMessage&) {
+  if (!data.deferPaint || !data.OwnerControl()) return false;
+  // The flag is cleared before invalidating, so a repeated SCMD_PARENT_PAINTED does not invalidate
+  // a second time.
+  data.deferPaint = false;
+  data.OwnerControl()->Invalidate();
+  return true;
+}
+
+// Follows the standard answer to SCMD_REFRESH. A refresh whose lParam names a different manager
+// causes no repaint here.
+void RepaintAfterRefresh(skin::TsCommonData& data, tk::TMessage& message) {
+  if (data.IsOwnManager(message.LParam) && data.OwnerControl()) data.OwnerControl()->Invalidate();
+}
+
+}  // namespace
+
 const skin::TsSkinCommandTable& TestCommandTable() {
   // A function-local static: the table is built on the first call, and every control after that
   // receives the same object.
   static const skin::TsSkinCommandTable table =
       skin::TsSkinCommandTable(skin::TsSkinCommandTable::Standard())
-          .Set(skin::SCMD_PARENT_PAINTED,
-               [](skin::TsCommonData& d, tk::TMessage&) {
-                 // Only a control that has deferred its paint and has an owner reacts; any other
-                 // returns false.
-                 if (!d.deferPaint || !d.OwnerControl()) return false;
-                 // The flag is cleared before invalidating, so a repeated SCMD_PARENT_PAINTED does
-                 // not invalidate a second time.
-                 d.deferPaint = false;
-                 d.OwnerControl()->Invalidate();
-                 return true;
-               })
-          .Extend(skin::SCMD_REFRESH, [](skin::TsCommonData& d, tk::TMessage& m) {
-            // A refresh whose lParam names a different manager leaves the control unpainted.
-            if (d.IsOwnManager(m.LParam) && d.OwnerControl()) d.OwnerControl()->Invalidate();
-          });
+          .Set(skin::SCMD_PARENT_PAINTED, AnswerParentPainted)
+          .Extend(skin::SCMD_REFRESH, RepaintAfterRefresh);
   return table;
 }
 
@@ -54,8 +69,7 @@
 }
 
 bool TestSkinning::Handle(tk::TMessage& message) {
-  // The broadcasts' question whether it takes skin commands is not a command.
-  if (message.Msg == skin::SM_VEXACMD && skin::SkinSubCommand(message.WParam) != skin::SCMD_IS_SKINNED)
+  if (IsRecorded(message))
     commands.push_back({skin::SkinSubCommand(message.WParam), skin::SkinCommandParameter(message.WParam), message.LParam});
   // The result decides whether the control's WndProc stops here, and it is independent of the
   // recording above.
@@ -84,27 +98,41 @@
   return data.PaintRequest(dc, HowToPaint());
 }
 
+namespace {
+
+// Paints from the cache while skinned, on the device context that `context` returns; it is asked
+// for only then. False: not skinned, so the control paints plainly. A skinned control whose paint
+// is deferred draws nothing and still gives true, which keeps the plain painting out.
+template <class Context>
+bool PaintWhileSkinned(TestSkinning& skinning, Context context) {
+  if (!skinning.data.IsSkinned()) return false;
+  skinning.Paint(context());
+  return true;
+}
+
+// A print request is answered from the cache, as every skinned control does; false: not answered.
+bool AnswerPrint(TestSkinning& skinning, tk::TMessage& message) {
+  if (message.Msg != WM_PRINT || !message.WParam) return false;
+  if (!PaintWhileSkinned(skinning, [&message] { return reinterpret_cast<HDC>(message.WParam); })) return false;
+  message.Result = 0;
+  return true;
+}
+
+}  // namespace
+
 TTestSkinned::TTestSkinned(tk::TComponent* owner, int kind) : TCustomControl(owner), skinning(this, kind) {
   SetTabStop(true);
 }
 
 void TTestSkinned::WndProc(tk::TMessage& message) {
   if (skinning.Handle(message)) return;
-  // A print request is answered from the cache, as every skinned control does.
-  if (message.Msg == WM_PRINT && message.WParam && skinning.data.IsSkinned()) {
-    skinning.Paint(reinterpret_cast<HDC>(message.WParam));
-    message.Result = 0;
-    return;
-  }
+  if (AnswerPrint(skinning, message)) return;
   TCustomControl::WndProc(message);
 }
 
 void TTestSkinned::PaintWindow(HDC dc) {
   // An unskinned control keeps the toolkit's own painting.
-  if (skinning.data.IsSkinned())
-    skinning.Paint(dc);
-  else
-    TCustomControl::PaintWindow(dc);
+  if (!PaintWhileSkinned(skinning, [dc] { return dc; })) TCustomControl::PaintWindow(dc);
 }
 
 TTestSkinnedGraphic::TTestSkinnedGraphic(tk::TComponent* owner, int kind) : TGraphicControl(owner), skinning(this, kind) {}
@@ -116,7 +144,7 @@
 
 void TTestSkinnedGraphic::Paint() {
   // An unskinned graphic control paints nothing here.
-  if (skinning.data.IsSkinned()) skinning.Paint(Canvas().Handle());
+  PaintWhileSkinned(skinning, [this] { return Canvas().Handle(); });
 }
 
 TTestSkinnedEdit::TTestSkinnedEdit(tk::TComponent* owner) : TEdit(owner), skinning(this, skin::kKindNone) {
